The editor frame tests do not cover the question asked before a read or the program default replaces a slot's data. Pin down that a typed text its box did not take refuses with one message, while stored data that fails its checks does not refuse.

`TestEditor` scripts the editor's own sheet checks through `ownCode`, which `CheckOwnSheets` returns, and it counts displays. It has no way to act as an editor with a box whose typed text was not taken, so it inherits the default `CheckEnteredTexts`, which returns 0. A test built on it can therefore only see `QueryDataReplace` let the command begin. The refusal matters to the user, because a read or the program default would otherwise throw that text away.

The rule differs from the one for leaving a slot. `QuerySlotChange` guards the stored data, whereas a read may always replace stored data, even bad data. Reusing `ownCode` for both checks would hide that difference, so I give `TestEditor` a separate `enteredCode`, returned by an override of `CheckEnteredTexts`. It starts at 0, the same answer as the inherited default, so an editor that leaves it alone behaves as before. A one-off derived struct inside the test would also work, but a field beside `ownCode` is shorter and follows the class's existing pattern.

The test should start from a slot that is loaded and really does fail a check, otherwise a result of 0 proves little. Slot 1 with an all-zero record fails the network (1) check, which I assert first through `CheckTab(1, 1)`, and `ownCode` is 777 as well. With `enteredCode` at 0, `QueryDataReplace` has to return 0 and no dialog may appear. With `enteredCode` at 777 it has to return a nonzero value and use up the one scripted message. Once `enteredCode` is back at 0 the answer is 0 again, and the total stays at one dialog.

I compare the refusal with "not 0" instead of 777, because the child window interface only promises that any nonzero value refuses. I also leave the message wording unchecked, since that belongs to `CheckMessage`. The fake dialogs fail the test on an unexpected box, so a second message during the refusal would be caught too.

@@ -29,8 +29,10 @@
     SetMenuBar(true);
   }
   std::int32_t CheckOwnSheets(std::int16_t) override { return ownCode; }
+  std::int32_t CheckEnteredTexts(std::int16_t) override { return enteredCode; }
   int displays = 0;
   std::int32_t ownCode = 0;
+  std::int32_t enteredCode = 0;  // the refusal of a typed text its box did not take
   std::function<void()> correction;  // what the display writes
 };
 
@@ -60,6 +62,24 @@
   std::int16_t slot = 3;
   EXPECT_EQ(e.QuerySlotChange(slot), 0);
   EXPECT_TRUE(ui.dialogs.calls().empty());
+}
+
+// A read or the program default may replace any stored data; only a typed
+// text that its box did not take holds it back.
+TEST_F(EditorFrameTest, DataReplaceIsRefusedForAnUntakenTextOnly) {
+  auto e = Make();
+  app.CurSlot = 1;
+  setup.SlotLoaded[1] = kFlagSet;
+  e.ownCode = 777;
+  ASSERT_NE(e.CheckTab(1, 1), 0);  // the all-zero record fails network (1)
+  EXPECT_EQ(e.QueryDataReplace(), 0);
+  EXPECT_TRUE(ui.dialogs.calls().empty());
+  e.enteredCode = 777;
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_NE(e.QueryDataReplace(), 0);
+  e.enteredCode = 0;  // the text was put right
+  EXPECT_EQ(e.QueryDataReplace(), 0);
+  EXPECT_EQ(ui.dialogs.calls().size(), 1u);
 }
 
 TEST_F(EditorFrameTest, SlotChangeShowsFirstTabOrLastOnSlotZero) {
